PlayerScene_Clear should leave the patch really clear when it returns. Today it resets the tiles once and sweeps the instances once, while destroying an instance runs that instance's own game code. That code can dirty a tile that was already reset, leave a new instance behind, or take along another instance that the sweep still has to read. A probe would then start from a scene that depends on what stood there before. Such aftermath should be cleared too, and clearing must still end if something keeps coming back. An already quiet patch should come out as it does now.

PlayerScene_Clear promises a patch of dry grass without objects, walls, floors or tilling, with the player standing on the middle tile. It keeps that promise by visiting every tile within the radius, destroying the tile's object and writing six fields. After that it collects the kObjFamily instances in a rectangle and destroys those that are not the player. Both parts run exactly once.

The weakness is that instance_destroy is not a passive operation. It runs the destroyed instance's own events, and those are game code that can write to tiles, create instances or destroy other instances. The present code treats each destruction as if it affected only the instance that is named, so its result is correct only when the destroy events do nothing else to the patch.

The first consequence concerns the order of the tile loop. With radius 3 it visits 49 tiles, from offset (-3, -3) to offset (3, 3). Suppose the object on the last tile sets water on the first tile when it is destroyed. The first tile has already had its water field set to false, nothing visits it again, and the function returns with water in a corner of the patch. The sweep makes this worse, because all of its destructions happen after the last tile has been written.

The second consequence concerns new instances. The sweep fills its list before it destroys anything, so an instance created by one of those destructions is not in the list and survives. The tile loop has a similar gap: if destroying an object stores a replacement in the tile's object field, the following write of kNoone only drops the reference. The replacement itself remains, unless it belongs to kObjFamily and the sweep picks it up.

The third consequence is a failed read. The tile loop checks Exists before it destroys an object, because the field may hold the id of an instance that is gone. The sweep has no such check, although its ids can become stale in the same way. Take a list holding A and B, where destroying A also destroys B. The next iteration reads object_index through B, and Game_GetOf reports a failed read for a target that no longer exists.

I want the end condition to come from the patch itself, so I clear in rounds. A round empties every tile and then sweeps the rectangle, and both steps return the number of instances they destroyed. When a round destroys nothing, no destroy event has run since its tile writes, so the tiles hold exactly what was written and the sweep has found nothing to remove. That is the state the function promises, and the count is enough to recognise it.

The smaller alternative is to move the tile writes after the sweep. That would repair the dirtied tiles, but it would not remove instances created by the sweep. It would also change what the swept instances' events see, since today they run over tiles that are already reset. Keeping the tiles first and the sweep second preserves that order, and the repetition covers what a single reordering cannot.

The repetition needs a limit, because an object could put itself back every time it is destroyed. I use kClearRounds with the value 8 for the rounds, and the same bound for repeated replacements on one tile. Reaching the limit means that something in the patch does not settle. The function then goes on to place the player, as it does today after its single pass. I prefer that to a probe that hangs without any output.

For one tile, I read the object field again after each successful destruction. If the event leaves the old id in the field, Exists is false on the second read and the repetition stops after one destruction. If the event stores a new living instance, that one is destroyed as well. The field is set to kNoone in either case, so the tile never keeps a reference because of this repetition.

In the earlier water example, the first round destroys one object and the first tile ends that round with water set to true. The second round writes false again and destroys nothing, so the loop stops with the tile dry. In the example with A and B, the sweep destroys A, finds that B no longer exists and skips it without reading object_index. It returns 1, and the next round returns 0.

The sum of the two counts must not be written as one expression of two calls, because C++ does not fix the order in which the operands of + are evaluated. The sweep could then run before the tiles are emptied. I store the result of the tile step first and add the sweep's result in a separate statement, so the order is guaranteed.

A patch with no instances to destroy needs one round, which is the same work as now. A patch whose instances vanish quietly needs two, so radius 3 costs 98 tile visits instead of 49. That is acceptable for scene setup. The rectangle is also unchanged: for radius 3 it still reaches 224 pixels each way from the centre. The centre has to be set before the first round, because the tile lookup and the rectangle both depend on it.

The player stays exempt from the sweep and is placed only after the last round, so an event that moves the player cannot affect the final position. Callers set up their cases after clearing, for example with PlayerScene_Give, and the signature they use does not change. A tile that is not loaded is still read as before, so that failure stays reported instead of producing a patch with an unnoticed hole.

A test should pin down the promise rather than the number of rounds. After clearing with radius 3, each of the 49 tiles should have kNoone as its object and false for water and tilled, and the rectangle should hold no kObjFamily instance except the player. The most useful starting scene contains an instance whose destruction creates another one or writes to a neighbouring tile. Which of the game's objects do that still has to be checked.

@@ -7,7 +7,8 @@
 // Brings the game to a known state for the player probes and gives them tiles and items to work
 // with. PlayerScene_Ready is polled once a step until it returns true. PlayerScene_Clear must come
 // next, because it stores the centre from which PlayerScene_Tile and the two centre getters
-// answer.
+// answer. Destroying an instance runs its own events, so clearing goes on until those have left
+// nothing more to clear.
 GAME_BUILTIN_VAR(room)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -44,9 +45,13 @@
 constexpr int32_t kObjCamera = 5;
 constexpr int32_t kObjChunkLoader = 14;
 constexpr int32_t kObjFamily = 98;
+// Bounds the repetitions of the clearing, in case an object puts itself back whenever it is
+// destroyed.
+constexpr int32_t kClearRounds = 8;
 
 // Never reset, so one run of the program starts a single new game.
 bool g_started = false;
+// The centre of the patch, from which the clearing helpers below work as well.
 // Zero until PlayerScene_Clear sets them. A tile asked for earlier would be looked up around the
 // world's origin.
 double g_cx = 0;
@@ -54,6 +59,29 @@
 
 bool Exists(VVObjectBase* self, const CValue& instance) {
     return Game_Call(self, f_instance_exists, instance).Bool();
+}
+
+// True when there was an instance to destroy: the value may be noone, or the id of an instance
+// that is already gone.
+bool DestroyPresent(VVObjectBase* self, const CValue& instance) {
+    if (instance == CValue(kNoone) || !Exists(self, instance)) return false;
+    Game_Call(self, f_instance_destroy, instance);
+    return true;
+}
+
+// Destroys the tile's object and whatever its destruction puts in its place, then makes the tile
+// dry grass. Returns the number of instances destroyed.
+int32_t EmptyTile(VVObjectBase* self, const CValue& tile) {
+    int32_t destroyed = 0;
+    while (destroyed < kClearRounds && DestroyPresent(self, Game_GetOf(tile, v_object)))
+        ++destroyed;
+    Game_SetOf(tile, v_object, kNoone);
+    Game_SetOf(tile, v_water, false);
+    Game_SetOf(tile, v_wall_tile, kNoone);
+    Game_SetOf(tile, v_floor_tile, kNoone);
+    Game_SetOf(tile, v_tilled, false);
+    Game_SetOf(tile, v_sprite, kGrass);
+    return destroyed;
 }
 
 // Takes the place of the camera's center method and does nothing, so the camera stays where
@@ -68,6 +96,38 @@
     Game_SetOf(kObjCamera, v_center, Game_MakeMethod(StayCentred, self));
     Game_Call(self, f_variable_instance_set, kObjCamera, "x", Game_GetOf(kPlayerObject, v_x));
     Game_Call(self, f_variable_instance_set, kObjCamera, "y", Game_GetOf(kPlayerObject, v_y));
+}
+
+// Empties every tile of the patch. Returns the number of instances destroyed.
+int32_t EmptyTiles(VVObjectBase* self, int32_t radius) {
+    int32_t destroyed = 0;
+    for (int32_t i = -radius; i <= radius; ++i)
+        for (int32_t j = -radius; j <= radius; ++j)
+            destroyed += EmptyTile(self, PlayerScene_Tile(self, i, j));
+    return destroyed;
+}
+
+// Destroys the family's instances over the patch. Returns their number.
+int32_t SweepInstances(VVObjectBase* self, int32_t radius) {
+    // The half tile takes the rectangle to the patch's outer edge: radius 3 reaches 3.5 x 64 = 224
+    // pixels each way.
+    const double reach = (radius + 0.5) * kTile;
+    const CValue list = Game_Call(self, f_ds_list_create);
+    Game_Call(self, f_collision_rectangle_list, g_cx - reach, g_cy - reach, g_cx + reach,
+              g_cy + reach, kObjFamily, false, true, list, false);
+    const int32_t count = Game_Call(self, f_ds_list_size, list).Int();
+    int32_t destroyed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CValue found = Game_Call(self, f_ds_list_find_value, list, i);
+        // An instance destroyed earlier in this loop may have taken this one with it.
+        if (!Exists(self, found)) continue;
+        // The player stands inside the rectangle and must survive the sweep.
+        if (Game_GetOf(found, v_object_index) == CValue(kPlayerObject)) continue;
+        Game_Call(self, f_instance_destroy, found);
+        ++destroyed;
+    }
+    Game_Call(self, f_ds_list_destroy, list);
+    return destroyed;
 }
 
 } // namespace
@@ -89,40 +149,22 @@
                              Game_GetOf(kPlayerObject, v_y).Real()) != CValue(kNoone);
 }
 
+// Works in rounds, because a destroy event may write to a tile that is already reset or create a
+// new instance. A round that destroys nothing has run no such event, so the patch is then clear.
 void PlayerScene_Clear(VVObjectBase* self, int32_t radius) {
     const CValue own = ProbeBlock_TileAt(self, Game_GetOf(kPlayerObject, v_x).Real(),
                                          Game_GetOf(kPlayerObject, v_y).Real());
     // pixel_x is the tile's left edge, so a tile at 640 has its centre at 672. The centre must be
-    // set before the loop, which finds its tiles from it.
+    // set before the rounds, which find the tiles and the swept rectangle from it.
     g_cx = Game_GetOf(own, v_pixel_x).Real() + kTile / 2;
     g_cy = Game_GetOf(own, v_pixel_y).Real() + kTile / 2;
-    for (int32_t i = -radius; i <= radius; ++i)
-        for (int32_t j = -radius; j <= radius; ++j) {
-            const CValue t = PlayerScene_Tile(self, i, j);
-            const CValue object = Game_GetOf(t, v_object);
-            // The field may hold the id of an instance that is already gone.
-            if (object != CValue(kNoone) && Exists(self, object))
-                Game_Call(self, f_instance_destroy, object);
-            Game_SetOf(t, v_object, kNoone);
-            Game_SetOf(t, v_water, false);
-            Game_SetOf(t, v_wall_tile, kNoone);
-            Game_SetOf(t, v_floor_tile, kNoone);
-            Game_SetOf(t, v_tilled, false);
-            Game_SetOf(t, v_sprite, kGrass);
-        }
-    // The half tile takes the rectangle to the patch's outer edge: radius 3 reaches 3.5 x 64 = 224
-    // pixels each way.
-    const double reach = (radius + 0.5) * kTile;
-    const CValue list = Game_Call(self, f_ds_list_create);
-    Game_Call(self, f_collision_rectangle_list, g_cx - reach, g_cy - reach, g_cx + reach,
-              g_cy + reach, kObjFamily, false, true, list, false);
-    for (int32_t i = 0; i < Game_Call(self, f_ds_list_size, list).Int(); ++i) {
-        const CValue found = Game_Call(self, f_ds_list_find_value, list, i);
-        // The player stands inside the rectangle and must survive the sweep.
-        if (Game_GetOf(found, v_object_index) != CValue(kPlayerObject))
-            Game_Call(self, f_instance_destroy, found);
+    for (int32_t round = 0; round < kClearRounds; ++round) {
+        // The tiles come first, so that the swept instances' events run over a reset patch.
+        int32_t destroyed = EmptyTiles(self, radius);
+        destroyed += SweepInstances(self, radius);
+        if (destroyed == 0) break;
     }
-    Game_Call(self, f_ds_list_destroy, list);
+    // Last, because a destroy event may have moved the player.
     Game_SetOf(kPlayerObject, v_x, g_cx);
     Game_SetOf(kPlayerObject, v_y, g_cy);
 }
